The tray icon's legibility check paints the picture at one screen pixel per tray pixel, so nothing verifies that the day's number can be read on a high-density screen. There, the only check is that one 22-pixel picture differs from an enlarged one, which an unreadable picture could also satisfy. Check legibility at double density too, for the tray sizes, panels and dates already covered, judging the same part of the sheet at both densities. The check that the picture is painted rather than enlarged should cover those same tray sizes. Row names should state the density.

The legibility rows combine four sizes, two panels and two dates, which gives 16 rows. Each row builds a `QImage` of `size` by `size` pixels and draws the pixmap onto it. No density appears in the data, so a row describes a screen where a tray pixel and a screen pixel are the same thing. The density test does ask for a ratio of 2.0, but only for the 22-pixel picture of day 28, and it compares pixels without judging whether anyone could read them.

Those two tests leave a gap between them. A picture at ratio 2.0 could have the right size, the right `devicePixelRatio()` and different pixels from the enlarged one, and still show digits that are too thin or too pale. The header promises a calendar sheet with the day of the month, painted at the sizes trays ask for, so a double-density tray is a case that the legibility measurements should reach.

I make the density another dimension of the existing legibility data, with the values 1.0 and 2.0. The alternative is a separate test for dense screens, but it would have to repeat the luminance sampling and the panel comparison, and the two copies could drift apart. With a `ratio` column the same measurements apply to both densities, and the 16 rows become 32.

The image then has to hold the screen's own pixels. I compute `side` as `qRound(size * ratio)`, create the image with that side and give it the device pixel ratio. The pixmap is requested with the same ratio, so `drawPixmap(0, 0, ...)` puts one pixmap pixel on one image pixel, provided the icon returns the size asked for. If the image kept a ratio of 1.0, the painter would scale the dense pixmap down to `size`, and the test would measure a smoothed copy instead of what the screen shows.

The sampling loops need care, because they skip a border of two pixels at the left, right and bottom. Two pixels of a 44-pixel picture are only half as wide, relative to the sheet, as two pixels of a 22-pixel picture. Leaving the 2 as it is would let more of the sheet's edge into the dense sample and change what the percentile in `digits` means. I therefore scale the border with the ratio, so that it always stands for two tray pixels.

For 22 pixels at ratio 1.0, the present loops take `y` from 7 to 19 and `x` from 2 to 19, which is 13 by 18, or 234 samples. The new loops give exactly the same range, since `side` is 22 and `border` is 2. At ratio 2.0, `side` is 44 and `border` is 4, so `y` runs from 14 to 39 and `x` from 4 to 39. That is 26 by 36, or 936 samples, exactly four times 234. With an unscaled border it would be 28 by 40, or 1120.

The 16-pixel tray shows why the ratio is more than another way to write a larger size. At ratio 2.0 its picture has 32 pixels across, as the existing 32-pixel row does at ratio 1.0. The 32-pixel row samples 20 by 28 pixels with its border of 2, while the dense 16-pixel row samples 18 by 24 with a border of 4. The picture itself is probably the same in both, which makes this the dense row I am most confident about.

The comparison with the panel walks along the middle row of the image, so its bounds have to follow `side` as well. If it kept `size`, a dense row would examine only the left half of a line at a quarter of the height. Taking `side` for the width and `side / 2` for the row keeps the walk across the whole sheet at its middle. At ratio 1.0 these are the numbers used today.

In the density test, the fixed `QSize(22, 22)` and `QSize(44, 44)` give way to a size taken from the data. The 22-pixel row still expects 44 by 44 and a ratio of 2.0, and the rows for 16, 24 and 32 expect 32, 48 and 64 pixels across. The enlarged picture is scaled to the size of the sharp one, so the comparison stays between images of equal size. Since both tests now walk the same sizes, I keep the list once as `TraySizes`, so that a size added later reaches both.

I leave fractional ratios such as 1.5 out. A 22-pixel tray would become 33 pixels wide with a border of 3, which works arithmetically, but how an icon rounds such sizes is a separate question from legibility. The values 1.0 and 2.0 also keep the scaled border exact, without relying on `qRound` to settle a half.

Adding the density to the row names changes them: "16 px, dark, 8" becomes "16 px at 1x, dark, 8", and a dense row says "at 2x". Anyone who selects a single row by name on the command line has to use the new form, and the density test now has named rows too. The larger dense pictures should pass because the sampled area keeps its proportions and larger digits have relatively fewer blended edge pixels, but this rests on the icon scaling its drawing evenly, so it still has to be checked by running the test.

@@ -12,6 +12,9 @@
 namespace tilava {
 
 namespace {
+
+// The sizes trays ask for, in tray pixels: a high-density screen has several of its own to each.
+constexpr int TraySizes[] = {16, 22, 24, 32};
 
 // Relative luminance of a colour, as used for contrast ratios.
 double Luminance(QColor c) {
@@ -35,27 +38,38 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("panel");
         QTest::addColumn<int>("date");
-        for (const int size : {16, 22, 24, 32})
+        QTest::addColumn<double>("ratio");
+        for (const int size : TraySizes)
             for (const auto& [meno, panel] :
                  {std::pair{"dark", QColor(0x20, 0x20, 0x20)}, {"light", QColor(0xF2, 0xF2, 0xF2)}})
                 for (const int date : {8, 28})
-                    QTest::addRow("%d px, %s, %d", size, meno, date) << size << panel << date;
+                    for (const double ratio : {1.0, 2.0})
+                        QTest::addRow("%d px at %gx, %s, %d", size, ratio, meno, date)
+                            << size << panel << date << ratio;
     }
     void legibility() {
         QFETCH(int, size);
         QFETCH(QColor, panel);
         QFETCH(int, date);
-        QImage image(size, size, QImage::Format_RGB32);
+        QFETCH(double, ratio);
+        // The image holds the screen's own pixels, `side` of them across, so that the picture is
+        // measured as the screen shows it.
+        const int side = qRound(size * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(panel);
         {
             QPainter p(&image);
-            p.drawPixmap(0, 0, TrayIconPicture(date).pixmap(QSize(size, size)));
+            p.drawPixmap(0, 0, TrayIconPicture(date).pixmap(QSize(size, size), ratio));
         }
         // The lower two thirds of the sheet hold the number: dark digits on white, in enough
         // pixels to be read.
         std::vector<double> luminances;
-        for (int y = size / 3; y < size - 2; ++y)
-            for (int x = 2; x < size - 2; ++x)
+        // The border left out is two tray pixels wide at any density, so that the same part of
+        // the sheet is judged.
+        const int border = qRound(2 * ratio);
+        for (int y = side / 3; y < side - border; ++y)
+            for (int x = border; x < side - border; ++x)
                 luminances.push_back(Luminance(image.pixelColor(x, y)));
         std::sort(luminances.begin(), luminances.end());
         const double digits = luminances[luminances.size() / 10],
@@ -68,8 +82,8 @@
                  qPrintable(QString::number(darkCount)));
         // The sheet's edge stands apart from the panel.
         double margin = Luminance(panel);
-        for (int x = 0; x < size; ++x)
-            for (const int y : {size / 2})
+        for (int x = 0; x < side; ++x)
+            for (const int y : {side / 2})
                 margin = Luminance(panel) > 0.5
                              ? std::min(margin, Luminance(image.pixelColor(x, y)))
                              : std::max(margin, Luminance(image.pixelColor(x, y)));
@@ -78,15 +92,23 @@
     }
 
     // On a high-density screen the picture is painted at the device's pixels, not enlarged.
+    void density_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : TraySizes)
+            QTest::addRow("%d px", size) << size;
+    }
     void density() {
-        const QPixmap image = TrayIconPicture(28).pixmap(QSize(22, 22), 2.0);
-        QCOMPARE(image.size(), QSize(44, 44));
+        QFETCH(int, size);
+        const QSize tray(size, size);
+        const QPixmap image = TrayIconPicture(28).pixmap(tray, 2.0);
+        QCOMPARE(image.size(), QSize(2 * size, 2 * size));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         const QImage sharp = image.toImage();
         const QImage enlarged = TrayIconPicture(28)
-                                    .pixmap(QSize(22, 22), 1.0)
+                                    .pixmap(tray, 1.0)
                                     .toImage()
-                                    .scaled(44, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                                    .scaled(sharp.size(), Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
         QVERIFY(sharp.convertToFormat(QImage::Format_ARGB32) !=
                 enlarged.convertToFormat(QImage::Format_ARGB32));
     }
